The tests that check first-seen order and repeats in distinct_list use text views only. The class also accepts byte arrays, which it hashes and compares through different code, and no test covers them. A mistake there would merge two different values or list one value twice, and nothing would fail. Please have the existing order and repeat cases, including the one that outgrows the first table, hold for byte arrays as well as for views. Also pin down that byte arrays are told apart by their full length, including what follows a zero byte.

The helper `trace` adds every entry of a `QStringList` to a list and returns the positions, then the distinct values, as one string. It declares `distinct_list<QStringView>` in its body, so whatever goes through it is checked for views and for no other element type. The rows and the long list in `keeps_each_value_once_in_first_seen_order` inherit that limit, although nothing they state is particular to text views.

The class is a template, and its header has a separate `distinct_hash` overload for `QByteArray` next to the one for `QStringView`. The equality used in a look-up is also the element type's own. The two element types therefore share the table but neither the hashing entry point nor the comparison, which are the two things that decide whether a value counts as a repeat. Passing for views says little about bytes.

The smallest way to close this is to make the element type a parameter of `trace` and run the same expectations twice. The expected strings should be identical, because order and repeats do not depend on how a value is held. A copy of the helper for bytes would also work, but then two bodies would have to be kept in step. Typed test suites of gtest are another option, yet their macro name depends on the gtest version, and they would put a whole fixture around what is only one extra call.

The helper needs two conversions. `held<T>` turns an entry of the input list into what the list stores, which is a view of the text or its UTF-8 bytes. `text_of` turns a stored value back into a `QString` for the result. I make `held` a template with two specialisations because its argument is a `QString` in both cases, so only the return type can select the version. `text_of` can be a plain overload, since its argument already differs.

Lifetime matters for the view version. A view does not own its characters, so `held<QStringView>` must be given a text that outlives the list. In `trace` the loop variable is a reference to an entry of the `list` argument, and that argument lives until the function returns, so the views stay valid. The byte version returns an array with its own data and has no such condition. I state the requirement in the comment above `held`, because a later test could easily pass it a temporary.

Take the row with the values "12", "1" and "12". At present `trace` returns "0,1,0 | 12,1" for it, and that result describes views alone. With the parameter, `trace<QStringView>` still returns that string, and `trace<QByteArray>` has to return it too: "1" is a prefix of "12", but the arrays have sizes 1 and 2, so they stay apart, and the second "12" finds position 0. The row with "", "5" and "" likewise gives "0,1,0 | ,5" for both element types, which shows that an empty byte array is an ordinary value.

The long list matters as much as the short rows. Its forty distinct values go past the sixteen slots that the comment mentions, so the table has to widen, and widening hashes the stored values again. For byte arrays this exercises the hash of a stored value as well as that of an incoming one. The expected string is now needed twice, so I build it once and compare both traces with it.

None of these inputs contains a zero byte, and that is the mistake most particular to byte arrays: treating them as C strings. It cannot be added as one more row, because the rows are written as plain string literals that become `QString` values, and that conversion stops at the first zero. A separate test that builds each `QByteArray` with an explicit size avoids the problem.

That test uses four arrays: "a", "a" with a zero after it, and two of three bytes that differ only after the zero. Compared over their full size, they take positions 0, 1, 2 and 3. If either the hash or the comparison worked on the part before the zero, the result would depend on which of them did so. With a comparison that stopped there, two equal-looking arrays could be merged whenever their look-ups met. With both stopping there, all four would get position 0.

I add the four arrays in two rounds, because the first round shows that they stay apart and the second that each repeat finds its own entry. Comparing `values()` afterwards confirms that the stored arrays kept their bytes after the zero. Two look-ups finish the test: the last array must be at 3, and an array that shares "a" and the zero but ends in a different letter must give -1.

When a row fails, the reader must be able to tell which element type is at fault. The byte comparisons therefore append a short remark to the message, while the view comparisons keep the message they have now. The checks on views keep their inputs and expected strings, so nothing is loosened. I include `QByteArray` directly, since the tests now name the type themselves. The header needs no change, because its overload for byte arrays already passes the array's own size to the hash.

@@ -2,21 +2,49 @@
 
 #include "qt_print.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each value's position on adding, then the distinct values in order.
+// A text as a list of T holds it: a view, which the text must outlive, or its bytes.
+template <class T>
+T held(const QString& text);
+
+template <>
+QStringView held<QStringView>(const QString& text)
+{
+    return text;
+}
+
+template <>
+QByteArray held<QByteArray>(const QString& text)
+{
+    return text.toUtf8();
+}
+
+QString text_of(QStringView value)
+{
+    return value.toString();
+}
+
+QString text_of(const QByteArray& value)
+{
+    return QString::fromUtf8(value);
+}
+
+// Each value's position on adding to a list of T, then the distinct values in order.
+template <class T>
 QString trace(const QStringList& list)
 {
-    distinct_list<QStringView> distinct;
+    distinct_list<T> distinct;
     QStringList positions;
     for (const QString& value : list)
-        positions << QString::number(distinct.add(value));
+        positions << QString::number(distinct.add(held<T>(value)));
     QStringList values;
-    for (QStringView value : distinct.values())
-        values << value.toString();
+    for (const T& value : distinct.values())
+        values << text_of(value);
     return positions.join(',') + " | " + values.join(',');
 }
 
@@ -39,13 +67,17 @@
         { "an empty value is one value", { "", "5", "" }, "0,1,0 | ,5" },
         { "a value and its prefix differ", { "12", "1", "12" }, "0,1,0 | 12,1" },
     };
-    for (const row& r : rows)
-        EXPECT_EQ(trace(r.list), r.expected) << r.behaviour;
+    for (const row& r : rows) {
+        EXPECT_EQ(trace<QStringView>(r.list), r.expected) << r.behaviour;
+        EXPECT_EQ(trace<QByteArray>(r.list), r.expected) << r.behaviour << " (byte arrays)";
+    }
     // Past the first table's sixteen slots every value is still found where it was put.
     QStringList values;
     for (int i = 40; i >= 1; --i)
         values << QString::number(i);
-    EXPECT_EQ(trace(many), many_positions.join(',') + " | " + values.join(','));
+    const QString expected = many_positions.join(',') + " | " + values.join(',');
+    EXPECT_EQ(trace<QStringView>(many), expected);
+    EXPECT_EQ(trace<QByteArray>(many), expected) << "byte arrays";
 }
 
 // The table widens as the value one past a power of two comes; a list whose length is known in
@@ -84,6 +116,22 @@
     }
 }
 
+// Byte arrays count over their whole size, not up to the first zero byte as C strings do.
+TEST(distinct_list, tells_byte_arrays_apart_past_a_zero_byte)
+{
+    const QByteArray bare("a", 1), closed("a\0", 2), one("a\0b", 3), other("a\0c", 3);
+    distinct_list<QByteArray> distinct;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(distinct.add(bare), 0) << "round " << round;
+        EXPECT_EQ(distinct.add(closed), 1) << "round " << round;
+        EXPECT_EQ(distinct.add(one), 2) << "round " << round;
+        EXPECT_EQ(distinct.add(other), 3) << "round " << round;
+    }
+    EXPECT_EQ(distinct.values(), (std::vector<QByteArray> { bare, closed, one, other }));
+    EXPECT_EQ(distinct.position(other), 3);
+    EXPECT_EQ(distinct.position(QByteArray("a\0d", 3)), -1);
+}
+
 TEST(distinct_list, finds_positions_of_numbers)
 {
     distinct_list<int> numbers;
